Sizes that do not fit the GDI's types are silently turned into different sizes. CBitmap::CreateBitmap and CreateCompatibleBitmap can report success for a width or height beyond 16 bits, yet make a bitmap of another size. These calls should return FALSE and leave the object empty. CGdiObject::GetObject and CBitmap::GetBitmapBits pass on a large buffer size as a small, zero or negative one. A generous buffer should count as the largest size the GDI call can take. Sizes that already fit must behave as they do today.

The members take int or DWORD sizes, but the GDI calls beneath them take narrower types. CreateBitmap, CreateCompatibleBitmap and GetObject put their sizes through Coord, which is a plain cast to std::int16_t. GetBitmapBits casts its DWORD count to LONG. Neither cast tells anyone when the value does not survive, so the GDI works with a number the caller never gave.

For a bitmap this produces a wrong object together with a success result. CreateBitmap(65544, 8, 1, 1, bits) passes Coord(65544), which is 8, so the GDI is asked for an 8 by 8 bitmap. If it makes one, Attach takes the handle and the caller gets TRUE. The bits were laid out for rows of 65544 pixels, so even the part that is read does not match the intended picture. With the new check the same call returns FALSE before the GDI is asked, and m_hObject stays 0.

For a buffer size the damage is different, because the caller has done nothing wrong: it only offers more room than the narrow type can express. GetObject with an nCount of 40000 currently passes -25536, and with 65536 it passes 0. GetBitmapBits with a dwCount of 0xFFFFFFFF passes -1. How the GDI answers such counts would have to be checked in its own code, but none of them describes the buffer. With the change, both GetObject calls pass 32767 and the GetBitmapBits call passes 0x7FFFFFFF.

That difference is why I treat the two groups differently. A bitmap cannot be made at a size that std::int16_t does not hold, and clamping 65544 to 32767 would again give a bitmap nobody asked for, so refusal is the honest answer. It also matches how these members already report failure, which is FALSE. A buffer size is an upper limit on what may be written, so lowering it to the largest value the type holds stays true to the caller's promise. Refusing there would turn a perfectly good buffer into a failed query.

I considered putting a check into Coord itself, since every such 16-bit argument goes through it. That would reach much too far: the framework narrows coordinates to 16 bits on purpose, the way a 16-bit int would have held them, and programs may rely on it for positions. Coord therefore stays as it is, and the new rules apply to these four members. Two small helpers next to the class registrations hold the 16-bit rules, while the LONG limit has one user and sits directly in GetBitmapBits.

Negative values need some care. A width of -5 fits in 16 bits, so it goes on to the GDI exactly as before and the GDI decides about it. A width of -65528 does not fit; today it wraps round to 8, and now it is refused. For GetObject the clamp works at both ends, so a count below -32768 becomes -32768 instead of wrapping round. The DWORD count of GetBitmapBits has no negative side, so an upper limit is enough there.

Ordinary callers should notice nothing. CBitmap::GetBitmap asks GetObject for sizeof(BITMAP), which is 14, and code such as the image strip depends on that answer; 14 passes through the clamp unchanged. The existing checks for an object that holds no handle still come first in GetObject and GetBitmapBits. In the two creation members the size test follows the test for a held handle, and both give FALSE, so their order does not matter to a caller. The signatures stay the same, and the additional includes are standard headers.

A test should pin down that CreateBitmap and CreateCompatibleBitmap return FALSE for 65544 in either dimension, that GetSafeHandle is then 0, and that the same object can still create an 8 by 8 bitmap afterwards. It should also ask GetObject for a BITMAP with a count of 65536 and a buffer of that size, and expect the same result as with sizeof(BITMAP). For GetBitmapBits, a small bitmap read with a count of 0x80000000 should give the same bytes as with a count of 0x7FFFFFFF, provided the buffer holds the whole bitmap.

@@ -1,5 +1,9 @@
 // CGdiObject and its classes: ownership of one GDI handle, and the task's temporaries.
 #include <zeptal/framework/gdi_objects.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <zeptal/framework/dc.h>
 #include <zeptal/framework/exceptions.h>
@@ -32,6 +36,26 @@
 ZEPTAL_FRAMEWORK_CLASS(CBitmap);
 ZEPTAL_FRAMEWORK_CLASS(CFont);
 ZEPTAL_FRAMEWORK_CLASS(CRgn);
+
+// ---------------------------------------------------------------------------------------
+// Sizes. Positions are narrowed to 16 bits by Coord alone, as the 16-bit machine's int would have
+// held them; a size that wrapped round the same way would stand for something else.
+
+namespace {
+
+// Whether a width or height reaches the GDI with its value unchanged.
+constexpr bool FitsCoord(int v) {
+  return Coord(v) == v;
+}
+
+// The size of a caller's buffer as the GDI takes it. A buffer larger than 16 bits can tell is
+// still a good buffer, so its size is limited instead of wrapping to a small or negative one.
+constexpr std::int16_t BufferSize(int nCount) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(nCount, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Temporaries: one map per task for every kind of GDI object.
@@ -130,7 +154,7 @@
 
 int CGdiObject::GetObject(int nCount, void* lpObject) const {
   if (m_hObject == 0) return 0;
-  return ::GetObject(m_hObject, Coord(nCount), lpObject);
+  return ::GetObject(m_hObject, BufferSize(nCount), lpObject);
 }
 
 // For a palette, this makes GDI map the colours afresh when it is next realised; for a brush, it
@@ -247,6 +271,8 @@
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void* lpBits) {
   if (m_hObject != 0) return FALSE;
+  // Narrowed, such a size would give a bitmap of other dimensions, which lpBits does not match.
+  if (!FitsCoord(nWidth) || !FitsCoord(nHeight)) return FALSE;
   return Attach(::CreateBitmap(Coord(nWidth), Coord(nHeight), nPlanes, nBitcount, lpBits));
 }
 
@@ -257,6 +283,8 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
   if (m_hObject != 0) return FALSE;
+  // As in CreateBitmap: no bitmap rather than one of another size.
+  if (!FitsCoord(nWidth) || !FitsCoord(nHeight)) return FALSE;
   // A null pDC is not refused: the call is then made with a DC handle of 0.
   return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : 0, Coord(nWidth), Coord(nHeight)));
 }
@@ -268,8 +296,11 @@
 
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, void* lpBits) const {
   if (m_hObject == 0) return 0;
-  return static_cast<DWORD>(
-      ::GetBitmapBits(HBITMAP(m_hObject), static_cast<LONG>(dwCount), lpBits));
+  // The GDI takes the count as a signed LONG, in which the upper half of the DWORD range would be
+  // negative. The count only limits what is copied, so the largest LONG serves for those.
+  const DWORD dwMost = std::numeric_limits<LONG>::max();
+  const LONG lCount = static_cast<LONG>(std::min(dwCount, dwMost));
+  return static_cast<DWORD>(::GetBitmapBits(HBITMAP(m_hObject), lCount, lpBits));
 }
 
 // The result is GetObject's byte count, so 0 means that nothing was filled in, for instance
